The connection tests check a refused connection and a late one over IPv4 only, although the library also connects over IPv6. A host that never answers is not tried at all. The tests should show three things over both 127.0.0.1 and ::1: a refusal is known at once, a late acceptance still counts within the wait, and an attempt nobody answers is given up once its wait has run out. Where the socket layer is called directly, both ways of naming the peer should be covered. Terminals rely on these bounds whichever address family their host uses.

The refusal test creates a `LoopbackPort` without arguments, so it binds an IPv4 port that nobody listens on. It then calls `HostExchange` with the literal "127.0.0.1". The late-host test likewise creates its listener with a backlog of 0 and no address, and both of its `ConnectWithin` calls pass `ParseIpv4Address("127.0.0.1")` and a port. Neither test touches ::1.

That leaves a gap, because `platform/socket.h` declares two forms of `ConnectWithin`. One takes an `Ipv4Address` and a port, the other takes a `SocketAddress` that may be of either family. The late-host test calls only the first form. `HostExchange` accepts IPv6 hosts, so it probably goes through the second, but the timing promises of that second form are not pinned down directly.

There is also an outcome that neither test covers. The header promises false when a connection did not complete in time. The refusal test sees a failure that arrives early, and the late-host test sees a success that arrives late. A failure that comes from the wait itself running out is missing, and an attempt that hangs past its wait would pass both tests.

The fixture is most of the way there. The `LoopbackPort` constructor already takes an address and already calls `getsockname` to learn the assigned port. What it lacks is a `SocketAddress` that carries this port, because the address it resolves is asked for with port 0. I therefore keep a copy of the resolved address, overwrite its bytes with what `getsockname` returned, and offer it through `address()`. The alternative is to call `ResolveHost` again with the real port in each test, but that would bring a further `ResolveHost` call into tests that are about connecting.

For the direct calls I want three combinations: 127.0.0.1 passed as an `Ipv4Address`, 127.0.0.1 passed as a `SocketAddress`, and ::1 passed as a `SocketAddress`. A small table, `kRoutes`, holds them. Simply switching the late-host test to `SocketAddress` would be shorter, but it would drop the existing check of the `Ipv4Address` form, and that form must stay covered.

A helper, `ConnectBy`, opens a socket that fits the route, connects it within a given wait, and returns it, or returns an empty `TcpSocket` when the connection was not made. The tests then ask only whether the result is `valid()`. There is one trap in this: a socket that could not be opened would also look like a failed connection, and a test that expects failure would then pass for the wrong reason. The helper therefore checks with `EXPECT_TRUE` that the socket was opened before it connects.

The refusal test through `HostExchange` now runs for "127.0.0.1" and for "::1", with the same expected result, `QORCAT_NO_CONNECTION`, and the same limit of one second. A second refusal test calls the socket layer directly for each route with `kConnectWaitMs`, which is 5000. With a wait that long, a refusal noticed only at the end would break the one-second limit clearly.

The late-host test keeps its shape and runs once per route. The first connection fills the queue of the listener with backlog 0, the acceptor thread starts after that, and the second connection must succeed within 5000 milliseconds. Take the ::1 route as an example. Under the present lines no such attempt is made. Under the new ones the listener is bound to ::1, both clients are opened for that family, and the second must come back valid.

This test also records its duration with `RecordProperty` under "connect_ms". Recording three rounds under one key would keep only the last value, so each route carries its own property name. The route that matches today's call keeps "connect_ms", and the other two get names of their own. The measured time now includes opening the socket, which should be negligible next to the time a late connection takes.

The new case for a host that never answers uses the same full queue but starts no acceptor. The first connection is given `kConnectWaitMs` and must succeed, which proves that the listener is reachable. The second is given `kShortWaitMs`, which is 300, and must fail. This rests on the behaviour that the comment on the late-host test already relies on: a connection behind a full queue is not answered until the one ahead of it is accepted.

I bound that failure from both sides. It must take less than 300 milliseconds plus one second, so a call that ignores its wait is caught. It must also take at least 150 milliseconds, because a failure that returned after 2 milliseconds would be a refusal and not an expired wait. I use half of the wait as the lower bound so that coarse timer rounding cannot make the test fail, while a loopback refusal should still fall well below it.

Lifetimes need a moment's thought, since each `LoopbackPort` holds the `SocketLibrary` that keeps the socket interface started. In every loop the port is declared before the client sockets, so the clients are destroyed first and close while the library is still up. In the late-host test the `ASSERT_TRUE` on the first connection comes before the thread is created, so an early return never leaves a joinable thread behind.

The cost is some extra running time. Each late round lasts at least until the acceptor wakes after `kAcceptDelay`, and probably until the client's next connection retry. Each unanswered round lasts about 300 milliseconds. With three routes this remains a matter of seconds, and the short wait is there precisely so that the expiry case does not take 5000 milliseconds per route.

All of this depends on ::1 being usable on the machine that runs the tests. The fixture's own comment already names "::1" as an address to listen on, so I treat it as an existing requirement and do not skip the IPv6 rounds when it is missing. A skip would hide exactly the gap I am closing. The opening comment also has to mention the attempt that is given up and that these cases run over both families.

@@ -1,7 +1,8 @@
 // Connecting under Wine, to listeners of the test's own on loopback: a
 // refused connection is known at once, not after the whole wait, one the
-// host completes late still counts within the wait, and a host is reached
-// over IPv6 and by name, the name resolved within the wait.
+// host completes late still counts within the wait, one it never completes
+// is given up when the wait has run out (each over IPv4 and IPv6), and a
+// host is reached over IPv6 and by name, the name resolved within the wait.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kConnectWaitMs = 5000;
 constexpr auto kAcceptDelay = std::chrono::milliseconds(300);
+// The wait of a connection that is meant to run out of time.
+constexpr int kShortWaitMs = 300;
 
 // A socket bound to a free port of a loopback address (127.0.0.1 unless
 // given: "::1" listens over IPv6), listening with the given backlog or
@@ -43,6 +46,8 @@
     EXPECT_EQ(::getsockname(socket_, named, &size), 0);
     // The port sits at the same place in both families' structures.
     port_ = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    address_ = local;
+    std::memcpy(address_.bytes.data(), &storage, local.length);
     if (backlog >= 0) {
       EXPECT_EQ(::listen(socket_, backlog), 0);
     }
@@ -53,12 +58,47 @@
 
   SOCKET socket() const { return socket_; }
   int port() const { return port_; }
+  // The loopback address together with the port that was bound.
+  const platform::SocketAddress& address() const { return address_; }
 
  private:
   platform::SocketLibrary library_;
   SOCKET socket_ = INVALID_SOCKET;
   int port_ = 0;
+  platform::SocketAddress address_;
 };
+
+// A way to connect to a LoopbackPort: the address it is bound to, whether
+// ConnectWithin is given that as an Ipv4Address and a port or as a
+// SocketAddress, and the property a late connection's time is recorded as.
+struct Route {
+  const char* listen;
+  bool asIpv4Address;
+  const char* property;
+};
+constexpr Route kRoutes[] = {
+    {"127.0.0.1", true, "connect_ms"},
+    {"127.0.0.1", false, "connect_ms_ipv4_socket_address"},
+    {"::1", false, "connect_ms_ipv6_socket_address"},
+};
+
+// A new socket connected to the target by the route within waitMs; an
+// invalid one when the connection was not made.
+platform::TcpSocket ConnectBy(const Route& route, const LoopbackPort& target,
+                              int waitMs) {
+  platform::TcpSocket client =
+      route.asIpv4Address ? platform::TcpSocket::OpenStream()
+                          : platform::TcpSocket::OpenStream(target.address());
+  EXPECT_TRUE(client.valid());
+  const bool connected =
+      route.asIpv4Address
+          ? platform::ConnectWithin(client,
+                                    platform::ParseIpv4Address(route.listen),
+                                    target.port(), waitMs)
+          : platform::ConnectWithin(client, target.address(), waitMs);
+  if (!connected) return platform::TcpSocket();
+  return client;
+}
 
 // Accepts, after kAcceptDelay, the connections that arrive within the
 // connection wait, two at most.
@@ -92,34 +132,65 @@
 }
 
 TEST(Connect, RefusedPortEndsTheCallAtOnce) {
-  LoopbackPort refusing;
-  const auto request = ApprovalRequest("REFUSE01");
-  std::array<std::uint8_t, transport::kResponseSize> response{};
-  const auto started = Clock::now();
-  EXPECT_EQ(transport::HostExchange("127.0.0.1", refusing.port(), request, {},
-                                    response),
-            QORCAT_NO_CONNECTION);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    LoopbackPort refusing(-1, address);
+    const auto request = ApprovalRequest("REFUSE01");
+    std::array<std::uint8_t, transport::kResponseSize> response{};
+    const auto started = Clock::now();
+    EXPECT_EQ(transport::HostExchange(address, refusing.port(), request, {},
+                                      response),
+              QORCAT_NO_CONNECTION);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  }
+}
+
+// The same of the connection alone, however the peer is given.
+TEST(Connect, RefusalIsKnownLongBeforeTheWaitRunsOut) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.property);
+    LoopbackPort refusing(-1, route.listen);
+    const auto started = Clock::now();
+    EXPECT_FALSE(ConnectBy(route, refusing, kConnectWaitMs).valid());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+  }
 }
 
 // The listener's queue is full, so the host answers the connection only
 // after it accepts the one ahead of it and the client tries again.
 TEST(Connect, HostThatAcceptsLateStillConnectsWithinTheWait) {
-  LoopbackPort late(0);
-  platform::TcpSocket ahead = platform::TcpSocket::OpenStream();
-  ASSERT_TRUE(platform::ConnectWithin(ahead,
-                                      platform::ParseIpv4Address("127.0.0.1"),
-                                      late.port(), kConnectWaitMs));
-  std::thread acceptor([&late] { AcceptTwoAfterDelay(late.socket()); });
-  platform::TcpSocket client = platform::TcpSocket::OpenStream();
-  const auto started = Clock::now();
-  EXPECT_TRUE(platform::ConnectWithin(client,
-                                      platform::ParseIpv4Address("127.0.0.1"),
-                                      late.port(), kConnectWaitMs));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Clock::now() - started);
-  RecordProperty("connect_ms", static_cast<int>(took.count()));
-  acceptor.join();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.property);
+    LoopbackPort late(0, route.listen);
+    const platform::TcpSocket ahead = ConnectBy(route, late, kConnectWaitMs);
+    ASSERT_TRUE(ahead.valid());
+    std::thread acceptor([&late] { AcceptTwoAfterDelay(late.socket()); });
+    const auto started = Clock::now();
+    const platform::TcpSocket client = ConnectBy(route, late, kConnectWaitMs);
+    EXPECT_TRUE(client.valid());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - started);
+    RecordProperty(route.property, static_cast<int>(took.count()));
+    acceptor.join();
+  }
+}
+
+// The queue is full again, but nobody accepts: the connection is given up
+// when its own wait has run out, neither at once (that would be a refusal)
+// nor much later.
+TEST(Connect, HostThatNeverAcceptsIsGivenUpAfterTheWait) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.property);
+    LoopbackPort silent(0, route.listen);
+    const platform::TcpSocket ahead = ConnectBy(route, silent, kConnectWaitMs);
+    ASSERT_TRUE(ahead.valid());
+    const auto started = Clock::now();
+    EXPECT_FALSE(ConnectBy(route, silent, kShortWaitMs).valid());
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(kShortWaitMs / 2));
+    EXPECT_LT(took, std::chrono::milliseconds(kShortWaitMs) +
+                        std::chrono::seconds(1));
+  }
 }
 
 // A host named by its IPv6 address, bracketed or not, or by "localhost"
